The time stamped on a fatal-signal line uses a local offset read once, when the crash log is installed. If daylight saving starts or ends while the process keeps running, later crash lines are an hour off and can even show the wrong day, which makes them hard to match with the rest of the log.

The line should carry the local time in force at the crash, for daylight-saving changes due in the ten years after installation. The handler must stay async-signal-safe and the line format unchanged. Installing again must not let a signal arriving midway mix the two installations' data.

The handler builds its timestamp as `time(nullptr)` plus `g_gmtoff`, and `g_gmtoff` is a single `long` that `InstallFatalSignalLog` takes from `tm_gmtoff` of one `localtime_r` call. The clock is therefore read at the moment of the crash, but the offset belongs to the moment of installation. As long as both moments fall in the same daylight-saving period, the sum is correct. Once a change lies between them, it is wrong by the size of that change.

A concrete case shows this. A process in the New York zone installs the log on 1 March 2026, so `g_gmtoff` is -18000. It crashes on 1 July at 16:00:00 UTC, when the zone is at -14400. The present code writes `Wed Jul  1 11:00:00 2026`, although local clocks show 12:00:00. A crash at 04:30:00 UTC on 2 July is worse: the line says Wednesday 1 July 23:30:00, while the local time is Thursday 2 July 00:30:00. The logger's own lines are presumably converted when they are written, so the crash would appear to precede lines that were logged before it.

The obvious remedy, calling `localtime_r` in the handler, is ruled out by the comment at the top of this section: the time zone functions take locks. If the signal interrupts a thread that holds such a lock, the handler deadlocks and the process hangs instead of dying. The lookup has to happen at installation, and the handler may only read its result.

What installation can prepare is the set of future offset changes. The zone rules are already known then, so I can store a small sorted table in which each entry holds the UTC second at which an offset starts and the offset itself. The handler walks this table with plain comparisons, which needs no lock, no allocation and no library call beyond the `time` it already makes.

Refreshing the single offset periodically would be the alternative. That would need a timer or a thread inside a component that currently has neither, and a crash shortly after a change could still see the old value. Reading the zone files directly would give exact transitions, but it means parsing a binary format and the rule string behind it. Asking `localtime_r` about chosen moments uses the interface this code already relies on and respects whatever zone the process has configured.

To find the changes, I ask for the offset at weekly steps over ten years. When the offset at the end of a step differs from the current one, I bisect the interval down to the second, store the change and continue from there. In the example, if installation happens at 12:00 UTC on 1 March, the first step ends at 12:00 UTC on 8 March and already sees -14400. Bisection over 604800 seconds takes about twenty questions and ends at 1772953200, which is 07:00 UTC on 8 March. The next stored change is 1793512800, the return to -18000 on 1 November.

The weekly step has one limit: an offset that changes and changes back within seven days goes unnoticed. Daylight-saving periods last much longer than that, and so does the roughly month-long suspension that some zones observe. Continuing from the change that was found, rather than from the end of the step, means that a second change in the same week is still noticed if it leads to a third offset. The whole search makes a little over five hundred weekly questions plus the bisections, which is probably negligible at start-up.

The table has room for 48 entries, the first of which is the offset at installation. A zone with two changes a year needs about 21, and even four a year fit. The search stops when the table is full or the ten years are over, and after its last entry the handler keeps using the last offset. A crash more than ten years after installation can therefore be an hour off again, which I accept and state next to the constants.

Two edges concern the clock. If it is set back to before the installation moment, the handler uses the first entry, which is exactly the offset the present code would use. At the far end, a system whose `time_t` is 32 bits wide could overflow during the ten-year search, so I limit the end of the search to the largest value `time_t` can hold. Changing the configured zone while the process runs is a different matter, and the prepared table does not follow it until the log is installed again.

The table also makes the state shared between installation and handler larger and slower to fill, which draws attention to how a repeated installation replaces that state. Today the three texts are overwritten first, then `g_gmtoff`, and only then is `g_fd` exchanged. A signal sent from outside in that interval writes the new texts into the old file, or a text that is only half copied. With a table being rewritten over several hundred `localtime_r` calls, the interval would grow, and the handler could read a half-built table.

I therefore put the descriptor, the texts and the offsets into one record and keep two static slots of it. Installation fills the slot not in use and then publishes it with a single release store of a pointer. The handler loads that pointer once with acquire order and takes everything from it, so its line belongs entirely to the old installation or entirely to the new one. A null pointer takes over the meaning that a negative `g_fd` has now, and two slots in static storage avoid any question of when a heap record may be freed.

This does not make installation safe against crashes on arbitrary other threads. The old descriptor is still closed after the new record is published, so a handler on another thread that has just loaded the old record could find its descriptor closed. The header already asks callers to install from one thread before other threads may crash, and that requirement stays. The improvement concerns a signal that interrupts the installing thread itself.

Since all of the line now comes from one record, I move the formatting and the `write` into a function that receives the record, and the handler keeps the saving of `errno` and the handing on of the signal. The order of the fields, the decimal code, the hexadecimal address and the single `write` stay as they are. A failed `open` still returns false before any prepared state is touched, and a second successful call still closes the old descriptor and returns true without installing the handlers again.

A test should pin the offset and the replacement separately. For the offset, a child process can set `TZ` to a rule string whose daylight saving is about to begin, install, wait past the change and raise a fatal signal; the logged hour must match what `localtime_r` gives for that moment. For the replacement, installing twice with different paths and texts and then crashing must leave one line with the second texts in the second file and none in the first. Existing checks that crash right after installation should get the same timestamp, because the first entry holds the offset at installation.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "platform/current_machine.h"
@@ -83,8 +84,9 @@
 // --- fatal signals ------------------------------------------------------------------------------
 //
 // Everything the handler touches is prepared at install time: the descriptor, the line texts in
-// fixed buffers and the local time offset (the time zone functions take locks). The handler only
-// formats into a stack buffer and calls write(2), sigaction(2) and raise(3), all async-signal-safe.
+// fixed buffers and the local time offsets of the years ahead (the time zone functions take
+// locks, so the handler cannot ask them). The handler only formats into a stack buffer and calls
+// time(2), write(2), sigaction(2) and raise(3), all async-signal-safe.
 
 namespace platform {
 namespace {
@@ -92,11 +94,35 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kTextMax = 160;
 
-std::atomic<int> g_fd{-1};
-char g_function[kTextMax];
-char g_head[kTextMax];
-char g_middle[kTextMax];
-long g_gmtoff = 0;
+// How far ahead of the installation the changes of the local offset are looked up, in seconds,
+// and in what steps. A change that is undone within one step goes unnoticed; daylight saving, and
+// the month some zones suspend it for, last longer than a week. After the last change found, its
+// offset is taken to hold for good.
+constexpr int64_t kOffsetHorizon = int64_t{10} * 366 * 86400;
+constexpr int64_t kOffsetStep = int64_t{7} * 86400;
+constexpr size_t kMaxOffsets = 48;  // the offset at installation and four changes a year fit
+
+// A local offset from UTC in seconds, in force from `start` (seconds since 1970, UTC) until the
+// start of the next entry.
+struct LocalOffset {
+  int64_t start;
+  long gmtoff;
+};
+
+// All that one installation prepares for the handler.
+struct PreparedLine {
+  int fd;
+  char function[kTextMax];
+  char head[kTextMax];
+  char middle[kTextMax];
+  LocalOffset offsets[kMaxOffsets];  // by ascending start, at least one
+  size_t offset_count;
+};
+
+// An installation fills the slot that is not in use and then points g_prepared at it, so a signal
+// that arrives meanwhile finds the old line or the new one, never a mixture. Null: not installed.
+PreparedLine g_slots[2];
+std::atomic<const PreparedLine*> g_prepared{nullptr};
 struct sigaction g_previous[std::size(kSignals)];
 alignas(16) char g_alt_stack[64 * 1024];
 
@@ -104,6 +130,50 @@
   size_t n = std::min(from.size(), kTextMax - 1);
   std::memcpy(to, from.data(), n);
   to[n] = '\0';
+}
+
+// The local offset at `utc` as the time zone functions tell it. They take locks: this and the two
+// functions below are for the installation, never for the handler.
+long AskOffset(int64_t utc) {
+  const time_t when = static_cast<time_t>(utc);
+  struct tm local {};
+  localtime_r(&when, &local);
+  return local.tm_gmtoff;
+}
+
+// The second in (from, to] at which the offset stops being `gmtoff`. The offset at `from` is
+// `gmtoff` and the one at `to` is not.
+int64_t FindChange(int64_t from, int64_t to, long gmtoff) {
+  while (to - from > 1) {
+    const int64_t middle = from + (to - from) / 2;
+    if (AskOffset(middle) == gmtoff) {
+      from = middle;
+    } else {
+      to = middle;
+    }
+  }
+  return to;
+}
+
+// Fills the offset table with the offset at `now` and the changes that follow it.
+void FillOffsets(PreparedLine* prepared, int64_t now) {
+  const int64_t end =
+      std::min<int64_t>(now + kOffsetHorizon, std::numeric_limits<time_t>::max());
+  long gmtoff = AskOffset(now);
+  prepared->offsets[0] = {now, gmtoff};
+  prepared->offset_count = 1;
+  int64_t from = now;
+  while (from < end && prepared->offset_count < kMaxOffsets) {
+    const int64_t to = std::min(from + kOffsetStep, end);
+    if (AskOffset(to) == gmtoff) {
+      from = to;
+      continue;
+    }
+    // Go on from the change itself: the rest of the step may hold another one.
+    from = FindChange(from, to, gmtoff);
+    gmtoff = AskOffset(from);
+    prepared->offsets[prepared->offset_count++] = {from, gmtoff};
+  }
 }
 
 // A bounded append into the handler's stack buffer.
@@ -167,6 +237,16 @@
   line->Number(static_cast<uint64_t>(year), 10, 0, ' ');
 }
 
+// The prepared offset in force at `utc`. A time before the first entry (the clock was set back
+// after the installation) gets the first entry's offset.
+long OffsetAt(const PreparedLine& prepared, int64_t utc) {
+  long gmtoff = prepared.offsets[0].gmtoff;
+  for (size_t i = 1; i < prepared.offset_count && prepared.offsets[i].start <= utc; ++i) {
+    gmtoff = prepared.offsets[i].gmtoff;
+  }
+  return gmtoff;
+}
+
 const void* FaultAddress(void* context) {
   auto* uc = static_cast<ucontext_t*>(context);
   if (uc == nullptr) return nullptr;
@@ -179,26 +259,31 @@
 #endif
 }
 
+// Formats the line of one signal and appends it to the prepared file. Runs in the handler.
+void WriteLine(const PreparedLine& prepared, int signal, const siginfo_t* info, void* context) {
+  const int64_t now = static_cast<int64_t>(time(nullptr));
+  Line line;
+  line.Add('[');
+  AddTime(&line, now + OffsetAt(prepared, now));
+  line.Add("] ");
+  line.Add(prepared.function);
+  line.Add(": ");
+  line.Add(prepared.head);
+  line.Number(WindowsCodeForSignal(signal, info != nullptr ? info->si_code : 0), 10, 0, ' ');
+  line.Add(prepared.middle);
+  line.Add("0x");
+  line.Number(reinterpret_cast<uintptr_t>(FaultAddress(context)), 16, 0, ' ');
+  line.Add('\n');
+  // One write: the append mode places it after whatever the logger wrote, whole.
+  ssize_t ignored = write(prepared.fd, line.data, line.size);
+  (void)ignored;
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  const int fd = g_fd.load(std::memory_order_acquire);
-  if (fd >= 0) {
-    Line line;
-    line.Add('[');
-    AddTime(&line, static_cast<int64_t>(time(nullptr)) + g_gmtoff);
-    line.Add("] ");
-    line.Add(g_function);
-    line.Add(": ");
-    line.Add(g_head);
-    line.Number(WindowsCodeForSignal(signal, info != nullptr ? info->si_code : 0), 10, 0, ' ');
-    line.Add(g_middle);
-    line.Add("0x");
-    line.Number(reinterpret_cast<uintptr_t>(FaultAddress(context)), 16, 0, ' ');
-    line.Add('\n');
-    // One write: the append mode places it after whatever the logger wrote, whole.
-    ssize_t ignored = write(fd, line.data, line.size);
-    (void)ignored;
-  }
+  // Loaded once, so that the whole line comes from one installation.
+  const PreparedLine* prepared = g_prepared.load(std::memory_order_acquire);
+  if (prepared != nullptr) WriteLine(*prepared, signal, info, context);
 
   // Hand the signal on as if we had not been here: the handler that was there before, or the
   // default action (an ignored fatal signal would fault again forever).
@@ -256,16 +341,16 @@
   const int fd = open(host->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
 
-  CopyText(g_function, line.function);
-  CopyText(g_head, line.head);
-  CopyText(g_middle, line.middle);
-  const time_t now = time(nullptr);
-  struct tm local {};
-  localtime_r(&now, &local);
-  g_gmtoff = local.tm_gmtoff;
-  const int old = g_fd.exchange(fd, std::memory_order_acq_rel);
-  if (old >= 0) {
-    close(old);
+  const PreparedLine* old = g_prepared.load(std::memory_order_acquire);
+  PreparedLine* fresh = old == &g_slots[0] ? &g_slots[1] : &g_slots[0];
+  fresh->fd = fd;
+  CopyText(fresh->function, line.function);
+  CopyText(fresh->head, line.head);
+  CopyText(fresh->middle, line.middle);
+  FillOffsets(fresh, static_cast<int64_t>(time(nullptr)));
+  g_prepared.store(fresh, std::memory_order_release);
+  if (old != nullptr) {
+    close(old->fd);
     return true;  // the handlers are in place already
   }
 
